Every fogged case of the pixel path test uses the same fog end distance of 30, so little of the scene reaches full fog. Add cases where most of the scene lies beyond the fog, because fully fogged triangles are drawn by a shortcut of their own.

DrawScene sets linear vertex fog with D3DRS_FOGSTART at 1 and D3DRS_FOGEND at a literal 30, and PathCase has no field that changes either distance. A case can only switch fog on or off. That matters because the rasteriser treats a triangle whose fog factor is 0 everywhere specially: by default the AVX2 blend kernels draw it from the texture's alphas alone, which SetFogZeroRows controls. A triangle only qualifies when all its vertices lie at or beyond the fog end. With the end at 30, few of the scene's triangles probably do, so the comparison with the general path hardly exercises that shortcut.

A vertex at z 25 shows the difference. With range fog off, its factor today is (30 - 25) / (30 - 1), about 0.17, so the triangle it belongs to is an ordinary fogged one. With the fog end at 10, the same formula gives a negative value, which clamps to 0. A vertex at z 5 still gets (10 - 5) / 9, about 0.56, so nearer geometry keeps partial fog in the same picture.

I make the fog end a property of the case, a trailing PathCase member that defaults to 30. The existing initialisers stay valid and their cases keep today's fog. Moving the literal for everybody would also reach full fog, but it would take partial fog away from the cases that cover it now. Moving the geometry farther out would change depths and coverage as well. Toggling SetFogZeroRows would compare the two settings, but it would not put any more triangles into full fog.

The new cases should pin down full fog with a texture of many colours and with one of few, with modulated alpha, with an alpha test, and with opaque output, across the w, z and disabled depth modes. Fog changes neither coverage nor alpha, so the sample counts should not depend on the new distance. The expected result is the existing one: the row paths and the general path leave the same bytes and counts.

@@ -37,6 +37,7 @@
     int alphaRef = -1;       // alpha test GREATER against this, or none
     bool fewColours = false; // a texture of at most 256 colours, as the clouds'
     bool blend = true;       // SRCALPHA / INVSRCALPHA, or opaque
+    float fogEnd = 30.0f;    // where the fog, when on, hides everything
 };
 
 void PrintTo(const PathCase& c, std::ostream* os)
@@ -105,7 +106,7 @@
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
         device->SetRenderState(D3DRS_FOGSTART, FloatBits(1.0f));
-        device->SetRenderState(D3DRS_FOGEND, FloatBits(30.0f));
+        device->SetRenderState(D3DRS_FOGEND, FloatBits(c.fogEnd));
         device->SetRenderState(D3DRS_FOGCOLOR, 0x00E0C0A0u);
         device->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
         device->SetRenderState(D3DRS_ZENABLE, c.zEnable == D3DZB_FALSE ? D3DZB_TRUE : c.zEnable);
@@ -327,6 +328,18 @@
                  true, D3DTOP_SELECTARG1, -4.0f, 12.0f, -1, false, false},
         PathCase{"OpaqueFewColoursW", true, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, false, D3DZB_USEW,
                  true, D3DTOP_DISABLE, -3.0f, 3.0f, -1, true, false},
+        // A near fog end: triangles wholly beyond it have the fog factor 0
+        // everywhere, which the row kernels draw in a way of their own.
+        PathCase{"AllFogCloudsW", true, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, true, D3DZB_USEW,
+                 true, D3DTOP_SELECTARG1, -4.0f, 12.0f, -1, false, true, 10.0f},
+        PathCase{"FewColoursAllFogW", true, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, true,
+                 D3DZB_USEW, true, D3DTOP_SELECTARG1, -4.0f, 12.0f, -1, true, true, 10.0f},
+        PathCase{"AllFogWrapClampZ", true, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, true, D3DZB_TRUE,
+                 false, D3DTOP_MODULATE, -3.0f, 3.0f, -1, false, true, 10.0f},
+        PathCase{"AllFogAlphaTested", true, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, true, D3DZB_FALSE,
+                 true, D3DTOP_MODULATE, -0.5f, 1.5f, 0x40, true, true, 10.0f},
+        PathCase{"OpaqueAllFogZ", true, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, true, D3DZB_TRUE,
+                 true, D3DTOP_SELECTARG1, -4.0f, 12.0f, -1, false, false, 10.0f},
         PathCase{"OpaqueNoDepthTest", true, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, true, D3DZB_FALSE,
                  true, D3DTOP_MODULATE, -0.5f, 1.5f, -1, false, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
